HalfwayValues lists the expected value at 0.5 for all 32 eases by hand, although most of them follow from others. Each out value is one minus the matching in value, and each in-out value is 0.5. That symmetry is only implied by a comment, and the table needs three hand-computed numbers where one is enough. State only the independent values and let the test express the symmetry itself. All 32 eases must still be checked at the same expected values and tolerances, and an ease without an expected value must still break the build.

The HalfwayValues test pairs every ease with its value at 0.5 in one flat array, cases, two pairs to a row. The comment above the array explains the cubic family: EaseInCubic gives 0.125, and the matching out form gives 1 - 0.125 = 0.875. The array then writes both numbers out anyway, and it does the same for the other nine families that have in, out and in-out forms.

The numbers bear this out throughout. EaseInSine has 0.292893 and EaseOutSine has 0.707107, which sum to one. EaseInBack has -0.0876975 and EaseOutBack has 1.0876975, so the relation holds even where the ease leaves the 0 to 1 range. Every in-out form has 0.5. Ten families therefore take thirty entries but contain only ten independent numbers, and only Linear and Spring stand outside that pattern.

The cost is mostly in reading and extending the table. Because the pairs are packed two to a row, a family of three starts sometimes on the left and sometimes on the right, so I cannot check a family at a glance. Anyone who introduces a family has to work out three values, and a slip in the out value looks like a failing ease rather than a wrong subtraction. I want the test to say the rule once and apply it.

I group the data by family. A Family struct holds the in, out and in-out eases and one number, inHalf, the value of the in form at 0.5. Linear and Spring go into a small array of the existing Case type, singles, because they have no sibling forms and need their own values. I considered leaving them as two direct calls, but then the count in the static_assert would need a bare 2 that nobody would remember to update. With an array, the count comes from the data.

Another option is to store only the in ease and reach the other two by adding 1 and 2 to its enum value. That makes the rows shorter, but it ties these checks to the order of the enum. A reordering would then produce confusing failures about values instead of about order. Naming all three eases in each row keeps the value checks independent of the numbering, and each name can still be found by a plain search.

The checking code itself stays as it is. The loop body becomes the body of a lambda, expectHalf, that takes a Case, so the Evaluate check with tolerance 1e-4 and the scaled check from 10 to 20 with tolerance 1e-3 keep their exact text. The family loop calls it three times, with inHalf, with 1.0f - inHalf and with 0.5f, and a second loop passes the singles through. A failure still prints the number of the ease, which matters because one row now produces checks for three different eases.

Two examples show that the expectations do not move. For EaseOutCubic the present table supplies 0.875, so the scaled check expects 10 + 10 * 0.875 = 18.75. With the family row the in value is 0.125, the lambda receives 1 - 0.125 = 0.875, and the scaled expectation is again 18.75. For EaseOutElastic the present entry is 1.015625. The family row holds -0.015625, and subtracting that from one gives 1.015625 as well, so the negative in values need no special handling.

Rounding deserves a brief look, because some out values are now computed in float rather than written as literals. The values for quad, cubic, quart, quint, expo, bounce and elastic are binary fractions, so the subtraction is exact. For sine, circ and back the result can differ from the written literal only by float rounding, which is far below the 1e-4 tolerance. No tolerance needs to change.

The static_assert has to follow the new layout. Today it compares the number of entries in cases with kEaseCount. Now it takes three times the number of families plus the number of singles, which is 3 * 10 + 2 = 32, the value that kEaseCount has in the header. An extra ease in the enum with a raised count still breaks the build until it gets an expected value. The guard keeps its known limit, since it compares only counts and a duplicate in place of another ease would pass, so the comment goes on saying so in terms of the two tables.

This is a test refactor, so the assertions themselves are what must be preserved: thirty-two eases, each checked through Evaluate and through the callable from GetEasingFunction. The one visible difference is order, because Linear and Spring are now checked after all the families instead of between circ and bounce. The checks are EXPECT_NEAR, which do not stop the test, and the results do not depend on each other as far as these lines show, so the order should carry no meaning.

@@ -30,35 +30,49 @@
         Ease ease;
         float half;
     };
-    // The values follow from the formulas at 0.5: EaseInCubic is 0.5 cubed, 0.125, and the
-    // matching out form is 1 - 0.125 = 0.875. Back, elastic and spring may leave the 0 to 1 range.
-    const Case cases[] = {
-        {Ease::EaseInQuad, 0.25f},         {Ease::EaseOutQuad, 0.75f},
-        {Ease::EaseInOutQuad, 0.5f},       {Ease::EaseInCubic, 0.125f},
-        {Ease::EaseOutCubic, 0.875f},      {Ease::EaseInOutCubic, 0.5f},
-        {Ease::EaseInQuart, 0.0625f},      {Ease::EaseOutQuart, 0.9375f},
-        {Ease::EaseInOutQuart, 0.5f},      {Ease::EaseInQuint, 0.03125f},
-        {Ease::EaseOutQuint, 0.96875f},    {Ease::EaseInOutQuint, 0.5f},
-        {Ease::EaseInSine, 0.292893f},     {Ease::EaseOutSine, 0.707107f},
-        {Ease::EaseInOutSine, 0.5f},       {Ease::EaseInExpo, 0.03125f},
-        {Ease::EaseOutExpo, 0.96875f},     {Ease::EaseInOutExpo, 0.5f},
-        {Ease::EaseInCirc, 0.133975f},     {Ease::EaseOutCirc, 0.866025f},
-        {Ease::EaseInOutCirc, 0.5f},       {Ease::Linear, 0.5f},
-        {Ease::Spring, 1.05099f},          {Ease::EaseInBounce, 0.234375f},
-        {Ease::EaseOutBounce, 0.765625f},  {Ease::EaseInOutBounce, 0.5f},
-        {Ease::EaseInBack, -0.0876975f},   {Ease::EaseOutBack, 1.0876975f},
-        {Ease::EaseInOutBack, 0.5f},       {Ease::EaseInElastic, -0.015625f},
-        {Ease::EaseOutElastic, 1.015625f}, {Ease::EaseInOutElastic, 0.5f},
+    // Three forms of one shape, with the value of the in form at 0.5.
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        float inHalf;
     };
-    // A new ease breaks the build until it gets a row here. Only the number of rows is compared,
-    // so a duplicate row in place of another would pass.
-    static_assert(sizeof(cases) / sizeof(cases[0]) == EasingFunction::kEaseCount);
-    for (const Case& c : cases) {
+    // The in values follow from the formulas at 0.5: EaseInCubic is 0.5 cubed, 0.125. The out form
+    // mirrors the in form, 1 - 0.125 = 0.875, and the in-out form passes through 0.5. Back,
+    // elastic and spring may leave the 0 to 1 range.
+    const Family families[] = {
+        {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, 0.25f},
+        {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, 0.125f},
+        {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, 0.0625f},
+        {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, 0.03125f},
+        {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, 0.292893f},
+        {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, 0.03125f},
+        {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, 0.133975f},
+        {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, 0.234375f},
+        {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, -0.0876975f},
+        {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, -0.015625f},
+    };
+    // These have no in, out and in-out forms.
+    const Case singles[] = {{Ease::Linear, 0.5f}, {Ease::Spring, 1.05099f}};
+    // A new ease breaks the build until it gets a place in one of the two tables. Only the number
+    // of eases is compared, so a duplicate in place of another would pass.
+    static_assert(3 * (sizeof(families) / sizeof(families[0])) +
+                      sizeof(singles) / sizeof(singles[0]) ==
+                  EasingFunction::kEaseCount);
+    const auto expectHalf = [](const Case& c) {
         EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 0.5f), c.half, 1e-4f)
             << "ease " << static_cast<int>(c.ease);
         // Scaled to another range the same shape holds.
         const float scaled = EasingFunction::GetEasingFunction(c.ease)(10.0f, 20.0f, 0.5f);
         EXPECT_NEAR(scaled, 10.0f + 10.0f * c.half, 1e-3f) << "ease " << static_cast<int>(c.ease);
+    };
+    for (const Family& f : families) {
+        expectHalf({f.in, f.inHalf});
+        expectHalf({f.out, 1.0f - f.inHalf});
+        expectHalf({f.inOut, 0.5f});
+    }
+    for (const Case& c : singles) {
+        expectHalf(c);
     }
 }
 
